The parameterised type-reference cases are named only by their position in the table. Inserting a case renumbers the ones after it, so a test filter or a noted failure can silently point at a different case. Each case should run under a readable name taken from its own description, with C, C# and C++ still told apart. The numbered names may go.

`INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(TYPE_CASES)`, so GoogleTest falls back to its default and names each case by its index. The comment above it already admits the cost: adding a case in the middle renames those after it, and the reader is told to rely on the printed description instead. That description, `c.what`, appears only as the message on the `EXPECT_EQ`, so it is of no use for selecting a test with a filter, and a passing run does not show it. For example, the case at index 3 runs as `Cases/TypeReferences.EdgesAreExact/3`, and one insertion ahead of it turns it into `/4`, while `/3` now means another case.

The macro accepts a name generator as an additional argument, and the description is already in every parameter. Deriving the name from `what` therefore needs no new field in `SourceCase` and no change to the table. A separate short identifier per case would also be stable, but it would be a second label to keep in step with the description. Using only the words before a colon would give shorter names, but two cases for one language could then easily collide, so I use the whole description.

GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The helper therefore joins the words in camel case: any other character ends a word, and the next letter is capitalised. With that, "java: built-ins" gives `JavaBuiltIns`. Dropping every symbol would lose information in one place that matters here, since "c# type parameters" would become `CTypeParameters` and read as a C case. I spell `#` as `Sharp` and `+` as `Plus`, which gives `CSharpTypeParameters`, and "c and c++: primitives" gives `CAndCPlusPlusPrimitives`.

Two descriptions that differ only in punctuation or in the case of a word's first letter can still produce the same name. GoogleTest rejects duplicate and empty parameter names when it registers the tests, so such a mistake stops the run instead of hiding a case, and the helper needs no check of its own. Rewording a description now renames its test, which I accept because that is a deliberate act on that one case. Any saved filter that uses a numeric suffix stops matching, so scripts that run these tests still have to be checked for one. The comment about numbering becomes false and has to describe the new rule.

The edge comparison itself stays as it is, including the description in its failure message. A small test should pin the three conversions above, because they cover punctuation, a hyphen inside a word and both spelled-out symbols. The character functions take an `unsigned char` value, so a non-ASCII byte in a future description is not passed to them as a negative number, and they need `<cctype>`.

@@ -4,6 +4,7 @@
 // "mixes_in", "requires" and "case_of" edges exactly, in emission order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -171,9 +172,37 @@
   EXPECT_EQ(typed_edges(r), c.expected) << c.what;
 }
 
-// The cases are numbered by their position in the array, so adding one in the middle renames those
-// after it; the printed description is the steadier way to find a case.
-INSTANTIATE_TEST_SUITE_P(Cases, TypeReferences, ::testing::ValuesIn(TYPE_CASES));
+// A case's description as a test name: its words joined in camel case, since GoogleTest takes no
+// spaces or punctuation there. "#" and "+" are spelled out, so that C, C# and C++ stay apart.
+std::string type_case_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+      continue;
+    }
+    if (ch == '#') name += "Sharp";
+    if (ch == '+') name += "Plus";
+    word_start = true;
+  }
+  return name;
+}
+
+TEST(TypeCaseNames, WordsAreJoinedAndLanguagesStayApart) {
+  EXPECT_EQ(type_case_name("java: built-ins"), "JavaBuiltIns");
+  EXPECT_EQ(type_case_name("c# type parameters"), "CSharpTypeParameters");
+  EXPECT_EQ(type_case_name("c and c++: primitives"), "CAndCPlusPlusPrimitives");
+}
+
+// The cases are named by their descriptions, so adding one in the middle renames no other. Two
+// descriptions that give the same name are refused by GoogleTest when the tests are registered.
+INSTANTIATE_TEST_SUITE_P(Cases, TypeReferences, ::testing::ValuesIn(TYPE_CASES),
+                         [](const ::testing::TestParamInfo<SourceCase>& entry) {
+                           return type_case_name(std::string(entry.param.what));
+                         });
 
 // The collectors alone, on the type nodes of small declarations.
 TEST(TypeCollectors, RolesAndQualifiersOfCsharpNames) {
